JsonWriter accepts call sequences that cannot form valid JSON and carries on as if nothing were wrong. An array can be closed as an object, an object can be ended while its last key still waits for a value, one key can follow another, a key can be written outside an object, and a value can enter an object without a key. An end call with nothing open is undefined behaviour. These mistakes should raise std::logic_error at the offending call and leave the text so far unchanged. Output for correct call sequences must stay the same.

The writer keeps two stacks, is_object_ and has_members_, plus the after_key_ flag. The kind of each open container is therefore already recorded, but the code that places commas and closes containers only asks is_object_ for its size or whether it is empty. Nothing compares the recorded kind with the call being made, so a wrong call goes straight into out_.

The end calls show this most clearly. end_object() reads has_members_.back(), pops both stacks and appends a closing brace, and end_array() does the same with a bracket. Neither checks which kind of container it has just popped. If nothing is open, back() and pop_back() run on empty vectors, which is undefined behaviour and not merely bad text.

Take begin_object(), key("a"), begin_array(), value 1 and then end_object() twice. Today the first end_object() closes the array with a brace and the second closes the outer object. With line breaks ignored, the text reads {"a": [1}}. The stacks end up empty, so the writer looks finished although no parser accepts the text. With the change, the first end_object() throws with the message "JsonWriter: end_object() while the innermost container is an array", and the text still ends after the 1.

The after_key_ flag has a related problem. before_value() treats a set flag as permission to skip both comma and indentation, and key() goes through before_value() as well. So key("a") followed by key("b") writes "a": "b": on one line, and a value of 1 after that gives "a": "b": 1. The second key is handled as though it were the value of the first.

A pending key also survives the end of its object. After begin_object(), key("a") and end_object(), the text holds a key with nothing after its colon, and after_key_ is still true. If that object sits in an array, the next element clears the flag and returns early, so it loses its comma and line break too. One forgotten value thus damages the element after the object as well as the object itself.

The last two cases are a key outside an object and a value without a key inside one. At present before_value() cannot tell them from legitimate calls, because keys and values arrive there alike. Once keys no longer pass through it, the rule becomes simple: when no key is pending and the innermost container is an object, a value is wrong. In key(), the innermost container must exist and be an object, and no other key may be pending.

That is why I let key() place its own comma and line break. The alternative is to keep the shared path and tell before_value() who is calling, but its signature is declared in the header, and the header does not need to change for this. Members of an object are separated when their key is written and elements of an array when their value is written, so the split follows the format. The comma and the has_members_ update go into a small file-local helper, separate_member(), so that both paths use the same logic.

The check on closing belongs next to the pops, so one file-local helper, close_innermost(), verifies the kind, pops both stacks and returns whether the container had members. Both end calls use it, and both still call newline() after the pop, which keeps the closing line at the outer indentation. The helpers take the stacks as arguments because new private member functions would have to be declared in the header.

I considered repairing the text instead, for example by writing null for a missing value or by closing an array with a bracket when end_object() is called. That would give parseable output with a meaning that the caller never stated, and the mistake would be harder to find. An assert is weaker, since a build with NDEBUG would go back to emitting malformed text. These are programming errors in the caller, so std::logic_error fits, and it only needs the stdexcept header.

The exception has to leave the writer as it was. In key(), before_value() and both end calls, the checks come before any change to out_, the stacks or after_key_. That way text() shows a caller who catches the error exactly how far the document got. The messages for key() include the quoted name, because a report can contain many keys and the name leads quickly to the wrong call. Since the quoted string is needed for the output anyway, key() computes it once and uses it for both.

end_array() needs no separate test for a pending key. Under the new rules a key can only be pending while the innermost container is an object, because key() demands one and any accepted value or begin call clears the flag in before_value(). An end_array() in that state therefore fails on the container kind. end_object() does need the test, as the kind is right there and only the value is missing.

I leave the root level alone. With nothing open, before_value() still returns without writing a separator, and closing the outermost object still appends a line break. Somebody may well write several objects one after another into the same text, and nothing in the stacks marks that as a mistake.

For correct callers the output stays the same. An object with key("a"), 1, key("b") and 2 gives no comma before "a", a comma and line break before "b", two spaces of indentation for both and a closing brace on its own line, under the old logic and the new. An empty object still closes as {} on one line. What remains to be checked is whether any caller in the headless tool relies on a wrong sequence by accident. Such a caller now gets an exception, and if nothing catches it, the program terminates instead of producing a broken report.

A test should cover each rejected sequence: both mismatched end calls, both end calls on a fresh writer, end_object() after a bare key, two keys in a row, a key at the root and in an array, and a value, a null and a begin call in an object without a key. Each should expect std::logic_error and compare text() before and after the failing call. It is also worth catching the error for a missing value, then supplying the value and finishing the document, since that proves after_key_ is still intact. A nested document with objects in arrays and arrays in objects should pin the exact text, commas and indentation included.

@@ -1,13 +1,15 @@
 /*
- * Builds indented JSON text piece by piece in out_, with no document tree in between. Keys and
- * values pass through before_value(), which places commas and line breaks from the state of the
- * innermost open container. Two stacks, is_object_ and has_members_, grow and shrink together, so
- * each begin call needs its matching end call.
+ * Builds indented JSON text piece by piece in out_, with no document tree in between. Commas and
+ * line breaks follow from the state of the innermost open container: key() places them in an
+ * object, before_value() in an array. Two stacks, is_object_ and has_members_, grow and shrink
+ * together, so each begin call needs its matching end call. A call that does not fit the innermost
+ * container or a pending key throws std::logic_error and leaves the writer as it was.
  */
 #include "tools/headless/json_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 std::string json_quote(const std::string& text) {
   std::string q = "\"";
@@ -34,6 +36,38 @@
   return q;
 }
 
+namespace {
+
+// Reports a call that would make the text malformed. Check before changing any member, so that the
+// text so far stays intact.
+[[noreturn]] void misuse(const std::string& problem) {
+  throw std::logic_error("JsonWriter: " + problem);
+}
+
+// Writes the comma between two members of the innermost container; the first one gets none.
+void separate_member(std::string& out, std::vector<bool>& has_members) {
+  if (has_members.back()) out += ',';
+  has_members.back() = true;
+}
+
+// Pops the innermost container, which must be an object or an array as the caller says, and returns
+// whether it had members.
+bool close_innermost(std::vector<bool>& is_object, std::vector<bool>& has_members, bool object) {
+  const std::string call = object ? "end_object()" : "end_array()";
+  if (is_object.empty()) misuse(call + " with no container open");
+  if (is_object.back() != object) {
+    misuse(call + " while the innermost container is an " +
+           (is_object.back() ? "object" : "array"));
+  }
+  // Read before the pop; an empty container closes as "{}" or "[]" on one line.
+  bool members = has_members.back();
+  is_object.pop_back();
+  has_members.pop_back();
+  return members;
+}
+
+}  // namespace
+
 void JsonWriter::newline() {
   out_ += '\n';
   out_.append(2 * is_object_.size(), ' ');
@@ -45,11 +79,11 @@
     after_key_ = false;
     return;
   }
-  if (!is_object_.empty()) {
-    if (has_members_.back()) out_ += ',';
-    has_members_.back() = true;
-    newline();
-  }
+  // At the root there is nothing to separate or indent.
+  if (is_object_.empty()) return;
+  if (is_object_.back()) misuse("value in an object without key()");
+  separate_member(out_, has_members_);
+  newline();
 }
 
 JsonWriter& JsonWriter::begin_object() {
@@ -61,11 +95,9 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
-  // Read before the pop; an empty object closes as "{}" on one line.
-  bool members = has_members_.back();
-  is_object_.pop_back();
-  has_members_.pop_back();
-  if (members) newline();
+  // Only an object can have a pending key, so end_array() fails on the container kind instead.
+  if (after_key_) misuse("end_object() while the last key has no value");
+  if (close_innermost(is_object_, has_members_, true)) newline();
   out_ += '}';
   if (is_object_.empty()) out_ += '\n';
   return *this;
@@ -80,17 +112,20 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
-  bool members = has_members_.back();
-  is_object_.pop_back();
-  has_members_.pop_back();
-  if (members) newline();
+  if (close_innermost(is_object_, has_members_, false)) newline();
   out_ += ']';
   return *this;
 }
 
 JsonWriter& JsonWriter::key(const std::string& name) {
-  before_value();
-  out_ += json_quote(name);
+  const std::string quoted = json_quote(name);
+  if (is_object_.empty() || !is_object_.back()) {
+    misuse("key(" + quoted + ") outside an object");
+  }
+  if (after_key_) misuse("key(" + quoted + ") while the key before it has no value");
+  separate_member(out_, has_members_);
+  newline();
+  out_ += quoted;
   out_ += ": ";
   after_key_ = true;
   return *this;
